The seed generator ignores a seed file that cannot be opened or fully written, and carries on as if it had been saved, so the fuzzer may run on an incomplete corpus. An unusable output folder ends it with an uncaught exception. Both cases should give a clear message on stderr and exit status 1.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. A stream reports a failed open or a short write through its state bits unless exceptions are enabled, and nothing here reads those bits. The function returns `void`, so its caller cannot tell a saved seed from a lost one. The folder has a different weakness: the `create_directories` overload in use throws `std::filesystem::filesystem_error`, which `main` does not catch at that call, so a bad argument ends in `std::terminate` rather than a readable message.

I give the stream a name, so that it can be closed explicitly and then tested. The order matters, because a small seed may sit in the stream's buffer until `close`, and a full disk then shows up only at that point. On failure `Write` prints the path and calls `std::exit(1)`. Returning a `bool` would also work, but every call in `main` and `WriteText` would have to pass it on, and a forgotten check would bring the silence back. `WriteText` goes through `Write`, so it gets the same handling. For the folder I use the overload that takes a `std::error_code`, and return 1 with the system's own reason in the message.

Suppose the argument is `/tmp/seeds` and `/tmp/seeds/local.lnk` already exists as a directory. At present the open fails, the temporary is destroyed and `Write` returns normally. With the new lines, stderr gets `shell_fuzz_seeds: cannot write /tmp/seeds/local.lnk` and the status is 1. If the argument names an existing regular file, `create_directories` throws today. It will instead fill `error`, and the program stops before the first `Write`.

An existing folder is not an error for `create_directories`, so repeated runs into the same place keep working. A write that fails halfway can leave a truncated file behind. I leave it there, since the exit status already tells a build script not to trust the folder. A test should pin down status 1 and the path on stderr for both examples, and a normal run into an existing folder.

@@ -2,6 +2,7 @@
 // the writer makes (drive path with ANSI and Unicode names, share, every string, an extra
 // block) and .url files in each encoding the reader accepts.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,11 +14,17 @@
 
 namespace {
 
-// The stream is a temporary, so the file is flushed and closed by the time the function returns.
+// Ends the program when the file cannot be written, so that no seed goes missing unnoticed. The
+// stream is closed before the check, because a full disk may show only when the buffer is flushed.
 void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "shell_fuzz_seeds: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 // Goes through the binary Write, so line endings and the byte order mark reach the file exactly as
@@ -48,7 +55,13 @@
     const std::filesystem::path folder = argv[1];
     // Must come before the writes, because opening an output stream doesn't create missing
     // folders.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "shell_fuzz_seeds: cannot create %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     Write(folder / "local.lnk", shell::WriteLinkFile(DriveLink(u"C:\\Projects\\plan.dxf")));
 
